The map-entity tests say nothing about a change of map. None of them loads a second entity text over a good one, and the malformed-text cases start from a store that is already empty, so entities left over from an earlier map would go unnoticed. Please cover this: a later text, including an empty one, replaces the earlier entities and their keys, and a malformed text clears what was there. A good text should load normally after a malformed or overfull one. Also cover the store keeping its own copy of the text, and freeing it.

The library stays set up while the server goes from map to map, so the entity store is filled again and again in one process. If anything of an earlier map survived, goals and movers would be looked up on entities that no longer exist. The tests should therefore treat a change of map as a case in its own right, and today they do not.

The clearest weakness is in the malformed-text loop. Each pass goes straight to `Load(c.text)` and then expects `AAS_MapEntityNext(0)` to answer 0. No good text is loaded before it, so the store holds nothing when the bad text arrives. The check cannot tell a load that clears the store from one that gives up early and leaves the store alone.

Take the case `{ "classname" 12 }`. Under the present lines the store is empty before the load and empty after it, and `AAS_MapEntityNext(0)` gives 0 either way. With two good entities loaded first, the walk gives 1 and 2 before the bad text. The 0 that follows can then only come from the failed load having cleared them.

I put that good load inside the loop rather than once before it. A single load up front would make only the first case meaningful, because the later ones would again start from an empty store. Loading it on every pass also shows, from the second case on, that a good text is accepted right after a malformed one. The last case has no successor, so a short check after the loop covers it.

Since two entities now exist before each bad text, asking only whether entity 1 is refused is too little. The loop asks `AAS_MapEntityValid` about 1 and 2 and expects the message `1:bsp entity out of range` once for each. The existing expectations on the load's own message and on `AAS_MapEntityNext(0)` stay as they are.

Several of these checks need the same two things: the list of entity numbers a walk visits, and the text of one key. I give the fixture `Walk` and `Value` for that. Comparing a whole vector such as 1, 2 is stronger than a count, because it also fails when a number is skipped or repeated. `Value` answers `(none)` for a failed query, so a missing key cannot be mistaken for a key whose value is some other text.

A walk over a broken store could in principle never return to 0. `Walk` therefore stops once it has 2048 numbers. The store keeps at most 2047 entities, so a full store still fits, and a store that kept one too many, or a walk that loops, yields 2048 numbers and fails the comparison instead of hanging the run.

For replacement by a good text, the first map has three entities and the second has two. That difference matters, since equal counts would hide a leftover third entity. After the second load the walk must give 1 and 2, and entity 2 must be `func_door`, where the first text had `light`. Asking for entity 3 must then answer 0 and print the out-of-range message.

Entity numbers that exist in both maps need their own check. If the store merged pairs into the old entities, the walk would look right while old keys lingered. So the first text gives entity 1 a `message` and entity 2 a `wait` of 3, and the second text gives neither. Afterwards `message` must be absent, and `AAS_MapEntityFloat` must return 0 and write 0 over the 7 that the test puts there beforehand. Neither query may print, because an absent key on a valid entity is an ordinary answer.

The same test ends with an empty text, which stands for a map that has no entities. The walk must be empty afterwards. I do not compare what that load prints, because the header of the map queries only promises that the store is then empty, and a test should not invent a stricter rule.

That header also says that `AAS_LoadMapEntities` copies the host's text. The host is free to reuse its memory at the next map, so a store that pointed into that text would go wrong without any load happening. The test overwrites the host's string with closing braces of the same length, which most likely reuses the same storage, and then still expects `first` for `message`. A shorter or longer replacement might be placed elsewhere and so prove less.

`AAS_FreeMapEntities` is the other way a map's entities go. The header says that it never fails, so the test calls it a second time on the emptied store. After the first call the walk must be empty and entity 1 must be refused, and a later load must fill the store again. I take the printed text before checking the refusal, so that the comparison sees only the message of `AAS_MapEntityValid`.

The limit test is the remaining place. It counts entities with its own loop and remembers the last one, which is just what `Walk` does, so I let it use the helper and keep both expectations: 2047 entities, and an `n` of 2047 on the last. The size comparison becomes an assertion that ends the test, because reading `back()` of an empty vector would be undefined. The test then loads one entity whose `n` is 7. It expects no message, a walk of just 1, and the value 7, which shows that an overfull map leaves neither its entities nor its warning behind.

I leave the real map-loading operation out of this. Going through it would need navigation files for each map, and a failure there could come from many other units. Calling the entity load directly, as the fixture already does, keeps each failure about the store. The expectations rest on the documented contracts, so they should hold with the library as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The map-entity store: entity texts parsed into key/value pairs and the
-// queries the goal, movement and reachability code make of them.
+// queries the goal, movement and reachability code make of them, also after a
+// change of map.
 #include <locale.h>
 
 #include "botlib/nav/nav_fixture.h"
@@ -13,7 +14,8 @@
 // answer. Load puts the text into the shared host, has the store parse it and returns what was
 // printed, so a test can check messages and contents separately. Entities are numbered from 1, and
 // 0 both starts a walk and ends it. Failed queries return 0 and also clear their output, so the
-// tests fill outputs beforehand to see that.
+// tests fill outputs beforehand to see that. A second Load in one test stands for a change of map:
+// the library stays set up and is handed another text.
 class MapEntities : public Nav {
   protected:
     std::string Load(const std::string &text)
@@ -22,6 +24,23 @@
         blhost::host.entityText = text;
         AAS_LoadMapEntities();
         return blhost::TakePrinted();
+    }
+    // The entity numbers a walk from 0 visits, in order. It stops at 2048 numbers, one more than the
+    // store keeps, so a walk that never comes back to 0 fails its check instead of hanging.
+    std::vector<int> Walk()
+    {
+        std::vector<int> visited;
+        for (int e = AAS_MapEntityNext(0); e && visited.size() < 2048; e = AAS_MapEntityNext(e))
+            visited.push_back(e);
+        return visited;
+    }
+    // The key's value, or "(none)" when the query answers 0.
+    std::string Value(int entity, const char *key)
+    {
+        char buffer[64];
+        if (!AAS_MapEntityValue(entity, key, buffer, sizeof(buffer)))
+            return "(none)";
+        return buffer;
     }
     void TearDown() override
     {
@@ -115,15 +134,75 @@
         { "{ \"classname\" 12 }", "" },
     };
     for (auto &c : cases) {
+        // Two entities are there before each case, so the empty store afterwards is the malformed
+        // text's doing.
+        EXPECT_EQ(Load("{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"light\" }"), "") << c.text;
+        EXPECT_EQ(Walk(), (std::vector<int>{ 1, 2 })) << c.text;
         std::string out = Load(c.text);
         EXPECT_NE(out.find(c.message), std::string::npos) << c.text << " -> " << out;
         EXPECT_EQ(AAS_MapEntityNext(0), 0) << c.text;
         // Clears the output so that the next comparison sees only the message of
         // AAS_MapEntityValid.
         blhost::TakePrinted();
-        EXPECT_EQ(AAS_MapEntityValid(1), 0) << c.text;
-        EXPECT_EQ(blhost::TakePrinted(), "1:bsp entity out of range\n");
-    }
+        for (int e = 1; e <= 2; e++) {
+            EXPECT_EQ(AAS_MapEntityValid(e), 0) << c.text;
+            EXPECT_EQ(blhost::TakePrinted(), "1:bsp entity out of range\n");
+        }
+    }
+    // A good text loads again after the last malformed one too.
+    EXPECT_EQ(Load("{ \"classname\" \"worldspawn\" }"), "");
+    EXPECT_EQ(Walk(), (std::vector<int>{ 1 }));
+    EXPECT_EQ(Value(1, "classname"), "worldspawn");
+}
+
+TEST_F(MapEntities, ALaterTextReplacesTheEarlierOne)
+{
+    SetUpLibrary();
+    EXPECT_EQ(Load("{ \"classname\" \"worldspawn\" \"message\" \"first\" }\n"
+                   "{ \"classname\" \"light\" \"wait\" \"3\" }\n"
+                   "{ \"classname\" \"info_player_start\" }\n"),
+              "");
+    EXPECT_EQ(Walk(), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(Load("{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"func_door\" }\n"), "");
+    EXPECT_EQ(Walk(), (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(Value(2, "classname"), "func_door");
+    // Entities 1 and 2 are in both texts, but the keys only the first text gave them are gone.
+    EXPECT_EQ(Value(1, "message"), "(none)");
+    float f = 7;
+    EXPECT_EQ(AAS_MapEntityFloat(2, "wait", &f), 0);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(blhost::TakePrinted(), "");
+    EXPECT_EQ(Value(3, "classname"), "(none)");
+    EXPECT_EQ(blhost::TakePrinted(), "1:bsp entity out of range\n");
+    // A map without entities leaves none of the earlier map's either.
+    Load("");
+    EXPECT_EQ(Walk(), std::vector<int>());
+}
+
+TEST_F(MapEntities, TheStoreKeepsItsOwnCopyOfTheText)
+{
+    SetUpLibrary();
+    EXPECT_EQ(Load("{ \"message\" \"first\" }"), "");
+    // The host's text is overwritten at the same length, without a load.
+    blhost::host.entityText.assign(blhost::host.entityText.size(), '}');
+    EXPECT_EQ(Walk(), (std::vector<int>{ 1 }));
+    EXPECT_EQ(Value(1, "message"), "first");
+}
+
+TEST_F(MapEntities, FreeingEmptiesTheStoreUntilTheNextLoad)
+{
+    SetUpLibrary();
+    EXPECT_EQ(Load("{ \"message\" \"first\" }"), "");
+    AAS_FreeMapEntities();
+    EXPECT_EQ(Walk(), std::vector<int>());
+    blhost::TakePrinted();
+    EXPECT_EQ(AAS_MapEntityValid(1), 0);
+    EXPECT_EQ(blhost::TakePrinted(), "1:bsp entity out of range\n");
+    // Freeing an empty store is harmless.
+    AAS_FreeMapEntities();
+    Load("{ \"message\" \"second\" }");
+    EXPECT_EQ(Walk(), (std::vector<int>{ 1 }));
+    EXPECT_EQ(Value(1, "message"), "second");
 }
 
 TEST_F(MapEntities, TheStoreKeepsAtMost2047Entities)
@@ -135,15 +214,15 @@
     for (int i = 1; i <= 2048; i++)
         text += "{ \"n\" \"" + std::to_string(i) + "\" }\n";
     EXPECT_EQ(Load(text), "1:too many entities in BSP file\n");
-    int count = 0, last = 0;
-    for (int e = AAS_MapEntityNext(0); e; e = AAS_MapEntityNext(e)) {
-        count++;
-        last = e;
-    }
-    EXPECT_EQ(count, 2047);
+    std::vector<int> kept = Walk();
+    ASSERT_EQ(kept.size(), 2047u);
     int n;
-    EXPECT_EQ(AAS_MapEntityInt(last, "n", &n), 1);
+    EXPECT_EQ(AAS_MapEntityInt(kept.back(), "n", &n), 1);
     EXPECT_EQ(n, 2047);
+    // The next map starts from an empty store, not from the full one.
+    EXPECT_EQ(Load("{ \"n\" \"7\" }"), "");
+    EXPECT_EQ(Walk(), (std::vector<int>{ 1 }));
+    EXPECT_EQ(Value(1, "n"), "7");
 }
 
 TEST_F(Nav, MapQueriesBeforeSetUpAnswerZero)
